The geometry cases for the arc section probe the drawn outline at one point only, the middle of the upper arc. They never check where the drawn arcs begin and end, or that the lower arc mirrors the upper one. Where the face diameters differ, convex cases only rise and concave cases only fall, and CirclePoint has no test of its own. Please cover both drawn arcs from face to face, the missing slopes, the same arc started from either face, and CirclePoint directly, so that a wrongly drawn profile fails the tests. Keep every existing check.

ArcSection carries two kinds of result. One is the maths: Zc, Xc, the four theta values and the points P1 to P4. The other is what the preview needs for painting: upper_centre, lower_centre and the pairs upper_from/upper_to and lower_from/lower_to. The Geometry test is thorough about the first kind, because it compares angles with atan2 and end points with the faces. It is thin about the second kind, and that is the part a user sees on the screen.

The drawing check at the end of Geometry computes one sweep from upper_from and upper_to, takes the point halfway along it and asks whether that point lies above or below chord_middle. This catches an arc that bulges the wrong way. It does not say that the arc starts on one face and stops on the other, and it does not read lower_from, lower_to or lower_centre.

A concrete case shows the gap. Take a convex arc from the left with zs 0, l 20, diameters 60 and 40 and R 30. The chord is about 22.36 long and its midpoint is (10, 25). The centre therefore lies about 27.84 from that midpoint towards the axis, near Z −2.45 and radius 0.10. The start face is seen at about 85.3° and the end face at about 41.6°, so the upper arc should run counter-clockwise from 41.6° to 85.3°, a sweep of about 43.8°.

The mirrored lower arc should run from about 274.7° to 318.4°. Suppose lower_from and lower_to came back exchanged. The present drawing check gives the same verdict as before, since it uses only the upper pair. The new test computes a lower sweep of about 316.2°, compares it with 43.8° and fails at once.

That example also has a slope which the present rows lack. Among the rows with unequal diameters, the convex ones go from 40 to 60 and the concave ones from 100 to 60. The slope of the chord decides which way the centre shifts along Z, so each bulge deserves both signs. I add falling convex rows and rising concave rows for both start faces, reusing the lengths, radii and diameters that the existing rows already use. The new rows are then plain counterparts of cases that are already there.

The drawing checks go into a test of their own, DrawnArcs, and its data function simply calls Geometry_data. I prefer this to making Geometry longer, because a failure then says whether the maths or the drawing is wrong. The middle-of-arc check moves into DrawnArcs unchanged and runs on the same rows, so nothing that is verified today is lost. Sharing the rows also means that any later geometry case gets the drawing checks for free.

The expected direction has to come from geometry and not from the result itself. For a convex arc the centre lies on the axis side of the chord, so a counter-clockwise walk over the top starts at the face with the larger Z. For a concave arc the centre lies beyond the chord, so the walk along the bottom starts at the face with the smaller Z. Reflection in the axis reverses the direction, so the lower arc starts where the upper one stops. I sort the two corners by Z first, which makes this rule independent of the start face.

Comparing the drawn ends with P1 to P4 is the obvious alternative, but I reject it. Those points are outputs of the same computation, and which of them belongs to which end depends on both the face and the bulge. Corners built from zs, ze, a / 2 and b / 2 are independent, and they keep the expectation readable.

Correct ends and a correct middle are still only three points, so the test also walks the interior. With kDrawnSteps at 8 it visits seven points on each side of the axis. Each upper point must lie at distance R from the centre given by CentreByGeometry and on the proper side of the chord, and the matching lower point must be its mirror image. The lower arc is read backwards from lower_to, because the two arcs run in opposite directions. The side check leaves out the ends, since the height over the chord is zero there and rounding could give it either sign.

The tolerance needs some care. The header states that the screen centres use Xc in single precision, so points on the drawn arcs carry a small extra error. I use 0.01 for these points and centres, in the units of the drawing, and keep kTolerance for angles. The row with R 400 is a good reason to compare positions as well as angles: an angular error of 1e-3 there moves a point by 0.4, which a position check at 0.01 does not let through.

The next property is that an arc does not depend on which face it is started from. If the start face, the two Z values and the two diameters are all exchanged, the circle and the drawn ranges must stay the same, while theta1 trades places with theta2, P1 with P2 and P3 with P4. EitherFace states this on the Geometry rows. It needs no hand-computed numbers and goes straight at the left and right handling, where a sign slip is probably easiest to make.

This test compares angles modulo a full turn, which Geometry already does in its same_angle lambda. I lift that lambda into the anonymous namespace as SameAngle, with the same 0.5 offset and the same bound, and Geometry calls it for its four theta checks. A second copy of the offset trick would be worse, because it is just the sort of line that gets changed in one place and forgotten in the other.

CirclePoint sits underneath all the drawing checks, so it gets a small table of its own, ScreenPoint. For a centre at (10, −8.82) and radius 15, a quarter turn must give (10, −23.82), because y grows downwards. A flipped sign would give (10, 6.18) instead, which is the answer for 270°. I also include a negative angle, an angle past a full turn and a zero radius. A walk that adds part of a sweep to a start angle can legitimately pass 360°, so the function should accept such angles.

All of this relies only on what the header promises: the direction of the angles, the mirroring about the spindle axis, the screen centres and the meaning of the from and to angles. No production code has to change. The rows all use finite values, faces at different Z and a radius above half the chord, so each of them must give a result, and both new tests verify that before they look at any field. The failure messages print the offending point, since a bare false from a loop would not say where the outline went wrong.

@@ -4,7 +4,9 @@
  * ComputeArcSection builds a circle of radius R joining a start face of diameter D1 to an end face
  * of diameter D2, and its centre, angles and end points are compared with a chord construction and
  * atan2, taken modulo a full turn. The drawn arcs are probed at the middle of their sweep through
- * CirclePoint, where points above the axis have negative y.
+ * CirclePoint, where points above the axis have negative y. They are also walked from face to face on
+ * both sides of the axis, and each arc is worked out a second time from its other face. CirclePoint
+ * itself is compared with points written out by hand.
  */
 #include <QTest>
 
@@ -28,6 +30,11 @@
 // Absolute tolerance for positions and angles that are derived through several steps of square
 // roots and trigonometry.
 constexpr double kTolerance = 1e-3;
+// Absolute tolerance for the drawn arcs' points and centres. It is wider than kTolerance, because
+// the centres on the screen use Xc in single precision.
+constexpr double kDrawnTolerance = 0.01;
+// The number of equal parts a drawn arc is divided into when it is walked from end to end.
+constexpr int kDrawnSteps = 8;
 
 // Folds any angle into [0, 2π); for example −π/2 becomes 3π/2.
 double Normalised(double angle) {
@@ -62,6 +69,33 @@
 // radii of tens of units.
 bool Near(double a, double b) { return std::fabs(a - b) < kTolerance; }
 
+// Whether two angles point the same way, within kTolerance and modulo a full turn.
+bool SameAngle(double a, double b) {
+  // The 0.5 offset maps a difference near 0 or near 2π to near 0, so 0.0001 and 2π − 0.0001 both
+  // count as matching angles.
+  return std::fabs(Normalised(a - b + 0.5) - 0.5) < kTolerance;
+}
+
+// Compares two points coordinate by coordinate.
+bool PointsNear(QPointF a, QPointF b, double tolerance) {
+  return std::fabs(a.x() - b.x()) < tolerance && std::fabs(a.y() - b.y()) < tolerance;
+}
+
+// The mirror image in the spindle axis. It also turns a (Z, radius) pair into the screen point
+// above the axis, and back.
+QPointF Mirrored(QPointF p) { return QPointF(p.x(), -p.y()); }
+
+// The signed distance of p from the chord between two (Z, radius) points, `left` being the one
+// with the smaller Z. It is positive on the side of the larger radius.
+double HeightOverChord(QPointF p, QPointF left, QPointF right) {
+  const QPointF along = right - left;
+  const QPointF to_p = p - left;
+  return (along.x() * to_p.y() - along.y() * to_p.x()) / std::hypot(along.x(), along.y());
+}
+
+// A point as text for failure messages.
+QString PointText(QPointF p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
 }  // namespace
 
 // Runs without a GUI. Every check computes with values only and draws nothing.
@@ -71,12 +105,18 @@
  private slots:
   void ArcCosLimits_data();
   void ArcCosLimits();
+  void ScreenPoint_data();
+  void ScreenPoint();
   void Sweep_data();
   void Sweep();
   void WorkedExample_data();
   void WorkedExample();
   void Geometry_data();
   void Geometry();
+  void DrawnArcs_data();
+  void DrawnArcs();
+  void EitherFace_data();
+  void EitherFace();
   void NoResult_data();
   void NoResult();
 };
@@ -111,6 +151,37 @@
   // The angle is compared only when one is defined, and within 1e-12, so the result must be as
   // exact as std::acos.
   if (defined) QVERIFY2(std::fabs(*result - angle) < 1e-12, qPrintable(QString::number(*result)));
+}
+
+// Angles turn counter-clockwise on the screen while y grows downwards, so a quarter turn leads to
+// a smaller y.
+void TestArcSection::ScreenPoint_data() {
+  QTest::addColumn<QPointF>("centre");
+  QTest::addColumn<double>("radius");
+  QTest::addColumn<double>("theta");  // degrees
+  QTest::addColumn<QPointF>("point");
+
+  // clang-format off
+  QTest::newRow("0 points to +Z")             << QPointF(10, -8.82) << 15.0 << 0.0 << QPointF(25, -8.82);
+  QTest::newRow("90 points up")               << QPointF(10, -8.82) << 15.0 << 90.0 << QPointF(10, -23.82);
+  QTest::newRow("180 points to -Z")           << QPointF(10, -8.82) << 15.0 << 180.0 << QPointF(-5, -8.82);
+  QTest::newRow("270 points down")            << QPointF(10, -8.82) << 15.0 << 270.0 << QPointF(10, 6.18);
+  QTest::newRow("30 about the origin")        << QPointF(0, 0) << 2.0 << 30.0 << QPointF(std::numbers::sqrt3, -1);
+  // A start angle plus part of a sweep may pass a full turn, and an end angle minus part of a
+  // sweep may fall below zero.
+  QTest::newRow("450 is the same as 90")      << QPointF(10, -8.82) << 15.0 << 450.0 << QPointF(10, -23.82);
+  QTest::newRow("-90 is the same as 270")     << QPointF(10, -8.82) << 15.0 << -90.0 << QPointF(10, 6.18);
+  QTest::newRow("radius 0 stays at the centre") << QPointF(10, -8.82) << 0.0 << 123.0 << QPointF(10, -8.82);
+  // clang-format on
+}
+
+void TestArcSection::ScreenPoint() {
+  QFETCH(QPointF, centre);
+  QFETCH(double, radius);
+  QFETCH(double, theta);
+  QFETCH(QPointF, point);
+  const QPointF result = CirclePoint(centre, radius, theta * kDegree);
+  QVERIFY2(PointsNear(result, point, 1e-9), qPrintable(PointText(result)));
 }
 
 // Sweeps are measured counter-clockwise from `from` to `to` and fall in [0, 2π).
@@ -204,6 +275,8 @@
 
 // a and b are diameters, and l is the length along Z. The right rows run from zs towards smaller
 // Z.
+// Each bulge has a rising and a falling row from each face. DrawnArcs and EitherFace run on these
+// rows too.
 void TestArcSection::Geometry_data() {
   QTest::addColumn<ArcBulge>("bulge");
   QTest::addColumn<StartFace>("face");
@@ -216,8 +289,13 @@
   // clang-format off
   QTest::newRow("convex left, rising 40 to 60")     << ArcBulge::kConvex << StartFace::kLeft << 0.0 << 20.0 << 40.0 << 60.0 << 30.0f;
   QTest::newRow("convex right, rising 40 to 60")    << ArcBulge::kConvex << StartFace::kRight << 50.0 << 20.0 << 40.0 << 60.0 << 30.0f;
+  // The chord slopes the other way, which moves the centre to the other side of its midpoint in Z.
+  QTest::newRow("convex left, falling 60 to 40")    << ArcBulge::kConvex << StartFace::kLeft << 0.0 << 20.0 << 60.0 << 40.0 << 30.0f;
+  QTest::newRow("convex right, falling 60 to 40")   << ArcBulge::kConvex << StartFace::kRight << 50.0 << 20.0 << 60.0 << 40.0 << 30.0f;
   QTest::newRow("concave left, falling 100 to 60")  << ArcBulge::kConcave << StartFace::kLeft << -80.0 << 60.0 << 100.0 << 60.0 << 50.0f;
   QTest::newRow("concave right, falling 100 to 60") << ArcBulge::kConcave << StartFace::kRight << -80.0 << 60.0 << 100.0 << 60.0 << 50.0f;
+  QTest::newRow("concave left, rising 60 to 100")   << ArcBulge::kConcave << StartFace::kLeft << -80.0 << 60.0 << 60.0 << 100.0 << 50.0f;
+  QTest::newRow("concave right, rising 60 to 100")  << ArcBulge::kConcave << StartFace::kRight << -80.0 << 60.0 << 60.0 << 100.0 << 50.0f;
   // A chord of 30 with R 15.001 leaves h ≈ 0.17, so the centre sits almost on the chord and the
   // arc is nearly a half circle.
   QTest::newRow("convex left, half circle")         << ArcBulge::kConvex << StartFace::kLeft << 0.0 << 30.0 << 50.0 << 50.0 << 15.001f;
@@ -254,15 +332,10 @@
   const auto lower = [&](double z, double radius) {
     return Normalised(std::atan2(centre.y() - radius, z - centre.x()));
   };
-  const auto same_angle = [](double x, double y) {
-    // The 0.5 offset maps a difference near 0 or near 2π to near 0, so 0.0001 and 2π − 0.0001 both
-    // count as matching angles.
-    return std::fabs(Normalised(x - y + 0.5) - 0.5) < kTolerance;
-  };
-  QVERIFY(same_angle(s->theta1, upper(zs, a / 2)));
-  QVERIFY(same_angle(s->theta2, upper(ze, b / 2)));
-  QVERIFY(same_angle(s->theta1_lower, lower(zs, a / 2)));
-  QVERIFY(same_angle(s->theta2_lower, lower(ze, b / 2)));
+  QVERIFY(SameAngle(s->theta1, upper(zs, a / 2)));
+  QVERIFY(SameAngle(s->theta2, upper(ze, b / 2)));
+  QVERIFY(SameAngle(s->theta1_lower, lower(zs, a / 2)));
+  QVERIFY(SameAngle(s->theta2_lower, lower(ze, b / 2)));
 
   // The end points sit on the faces: X2,Y2 and X3,Y3 at the start, X1,Y1 and X4,Y4 at the end.
   QVERIFY(Near(s->P2.x(), zs) && Near(s->P2.y(), -a / 2));
@@ -272,17 +345,124 @@
   // P4's y must hold no more precision than a float: converting it to float and back leaves it
   // unchanged.
   QCOMPARE(s->P4.y(), double(float(s->P4.y())));
+}
+
+void TestArcSection::DrawnArcs_data() { Geometry_data(); }
+
+// Follows the two arcs as they are drawn: their centres, their ends on the faces, and points in
+// between.
+void TestArcSection::DrawnArcs() {
+  QFETCH(ArcBulge, bulge);
+  QFETCH(StartFace, face);
+  QFETCH(double, zs);
+  QFETCH(double, l);
+  QFETCH(double, a);
+  QFETCH(double, b);
+  QFETCH(float, r);
+  const bool convex = bulge == ArcBulge::kConvex;
+  const bool from_left = face == StartFace::kLeft;
+  const double ze = from_left ? zs + l : zs - l;
+
+  const std::optional<ArcSection> s = ComputeArcSection(bulge, face, zs, ze, a, b, r);
+  QVERIFY(s);
+  const QPointF centre = CentreByGeometry(bulge, zs, a / 2, ze, b / 2, r);
+  QVERIFY2(PointsNear(s->upper_centre, Mirrored(centre), kDrawnTolerance),
+           qPrintable(PointText(s->upper_centre)));
+  QVERIFY2(PointsNear(s->lower_centre, centre, kDrawnTolerance),
+           qPrintable(PointText(s->lower_centre)));
+
+  const double sweep = CounterClockwiseSweep(s->upper_from, s->upper_to);
+  const double lower_sweep = CounterClockwiseSweep(s->lower_from, s->lower_to);
+  // Both arcs go the short way round between the faces.
+  QVERIFY(sweep < std::numbers::pi);
+  QVERIFY2(std::fabs(lower_sweep - sweep) < kTolerance, qPrintable(QString::number(lower_sweep)));
 
   // The drawn arc bulges away from the axis when convex and towards it when concave.
-  const double sweep = CounterClockwiseSweep(s->upper_from, s->upper_to);
   const QPointF middle = CirclePoint(s->upper_centre, s->R, s->upper_from + sweep / 2);
   // The radius at the chord's midpoint: the average of the two face radii, (a/2 + b/2)/2.
   const double chord_middle = (a + b) / 4;
-  if (bulge == ArcBulge::kConvex) {
+  if (convex) {
     QVERIFY(-middle.y() > chord_middle);
   } else {
     QVERIFY(-middle.y() < chord_middle);
   }
+
+  // The corners in the (Z, radius) plane, sorted by Z, whichever face the shape starts from.
+  const QPointF start(zs, a / 2);
+  const QPointF end(ze, b / 2);
+  const QPointF left = from_left ? start : end;
+  const QPointF right = from_left ? end : start;
+  // Counter-clockwise over the top of a circle runs towards smaller Z, and along its bottom
+  // towards larger Z. Mirroring reverses the direction, so the lower arc starts where the upper
+  // one stops.
+  const QPointF first = convex ? right : left;
+  const QPointF last = convex ? left : right;
+  const QPointF upper_first = CirclePoint(s->upper_centre, s->R, s->upper_from);
+  const QPointF upper_last = CirclePoint(s->upper_centre, s->R, s->upper_to);
+  const QPointF lower_first = CirclePoint(s->lower_centre, s->R, s->lower_from);
+  const QPointF lower_last = CirclePoint(s->lower_centre, s->R, s->lower_to);
+  QVERIFY2(PointsNear(upper_first, Mirrored(first), kDrawnTolerance),
+           qPrintable(PointText(upper_first)));
+  QVERIFY2(PointsNear(upper_last, Mirrored(last), kDrawnTolerance),
+           qPrintable(PointText(upper_last)));
+  QVERIFY2(PointsNear(lower_first, last, kDrawnTolerance), qPrintable(PointText(lower_first)));
+  QVERIFY2(PointsNear(lower_last, first, kDrawnTolerance), qPrintable(PointText(lower_last)));
+
+  // The ends are left out of the walk, because they lie on the chord itself.
+  for (int i = 1; i < kDrawnSteps; ++i) {
+    const double part = sweep * i / kDrawnSteps;
+    // The upper point, brought back to the (Z, radius) plane.
+    const QPointF p = Mirrored(CirclePoint(s->upper_centre, s->R, s->upper_from + part));
+    const QPointF spoke = p - centre;
+    QVERIFY2(std::fabs(std::hypot(spoke.x(), spoke.y()) - r) < kDrawnTolerance,
+             qPrintable(PointText(p)));
+    const double height = HeightOverChord(p, left, right);
+    QVERIFY2(convex ? height > 0 : height < 0, qPrintable(PointText(p)));
+    // The lower arc is read backwards, from its last angle, to meet the same Z.
+    const QPointF on_lower = CirclePoint(s->lower_centre, s->R, s->lower_to - part);
+    QVERIFY2(PointsNear(on_lower, p, kDrawnTolerance), qPrintable(PointText(on_lower)));
+  }
+}
+
+void TestArcSection::EitherFace_data() { Geometry_data(); }
+
+// The same arc started from its other face, with the Z values and diameters exchanged, is the
+// same drawing. Only the names of the start and the end trade places.
+void TestArcSection::EitherFace() {
+  QFETCH(ArcBulge, bulge);
+  QFETCH(StartFace, face);
+  QFETCH(double, zs);
+  QFETCH(double, l);
+  QFETCH(double, a);
+  QFETCH(double, b);
+  QFETCH(float, r);
+  const bool from_left = face == StartFace::kLeft;
+  const double ze = from_left ? zs + l : zs - l;
+  const StartFace other_face = from_left ? StartFace::kRight : StartFace::kLeft;
+
+  const std::optional<ArcSection> s = ComputeArcSection(bulge, face, zs, ze, a, b, r);
+  const std::optional<ArcSection> t = ComputeArcSection(bulge, other_face, ze, zs, b, a, r);
+  QVERIFY(s);
+  QVERIFY(t);
+
+  QVERIFY(PointsNear(t->upper_centre, s->upper_centre, kDrawnTolerance));
+  QVERIFY(PointsNear(t->lower_centre, s->lower_centre, kDrawnTolerance));
+
+  QVERIFY(SameAngle(t->theta1, s->theta2));
+  QVERIFY(SameAngle(t->theta2, s->theta1));
+  QVERIFY(SameAngle(t->theta1_lower, s->theta2_lower));
+  QVERIFY(SameAngle(t->theta2_lower, s->theta1_lower));
+
+  // The drawn ranges do not trade places: both arcs are still drawn counter-clockwise.
+  QVERIFY(SameAngle(t->upper_from, s->upper_from));
+  QVERIFY(SameAngle(t->upper_to, s->upper_to));
+  QVERIFY(SameAngle(t->lower_from, s->lower_from));
+  QVERIFY(SameAngle(t->lower_to, s->lower_to));
+
+  QVERIFY(PointsNear(t->P1, s->P2, kDrawnTolerance));
+  QVERIFY(PointsNear(t->P2, s->P1, kDrawnTolerance));
+  QVERIFY(PointsNear(t->P3, s->P4, kDrawnTolerance));
+  QVERIFY(PointsNear(t->P4, s->P3, kDrawnTolerance));
 }
 
 // Every row uses faces of diameter 40 on both sides, so a chord of length L along Z needs R of at
